The row named "track 0.5 mm beside the pad" in the `ConductorPrism` tests really touches the pad, so no row checks a small sideways gap. No row combines a sideways gap with a height gap either, and each pair is measured in one argument order. I want the row to match its name and the touching pair kept under an honest one. I also want gaps in both directions at once, both argument orders, track against track with hand-computed figures, and the promised convex, counter-clockwise outline checked on pads. Otherwise a wrong distance could pass unnoticed.

The agreement test compares `ConductorPrism` with OpenCASCADE, so a row passes whenever the two agree, whatever the row's name says. That is a sound way to catch geometry errors, but it cannot notice that a row describes a different situation from the one intended. The row called "track 0.5 mm beside the pad" is exactly such a case.

Its track is `horizontal(0, 2.5, 20, 2.5, -1)` with the default width of 2.0, so it covers Y from 1.5 to 3.5. The pad is `padBox(0, 0, 3, 3)`, which reaches Y = 1.5. The two share a face, both sides of the comparison give a distance of 0, and the row passes without ever measuring half a millimetre.

The touching pair is still worth having, because a shared face is a natural place for a sign or tolerance mistake. I therefore keep it with the same coordinates and call it what it is. Next to it goes a track centred on Y = 3, which covers 2 to 4 and leaves the 0.5 mm that the old name promised.

The neighbouring rows reveal a second hole. The track above the round pad starts at Z 1.0 over a pad top at 0.4, so its 0.6 mm gap is purely vertical. The row with the 45 degree corner has its track at Z -1, inside the pad's height range, so its gap is purely horizontal. A distance that returned the larger of the plan gap and the height gap, instead of combining them, would satisfy both.

A row with both gaps closes that hole. A track centred on Y = 5.5 begins at Y 4.5, which is 3 mm from the pad's side, and its bottom at Z 4.4 is 4 mm above the pad's top. The right answer is 5. Taking the larger gap gives 4 and adding them gives 7, so either mistake is far outside the tolerance of 1e-4.

The third hole is argument order. The loop always passes the segment's prism first and the pad's second, to `commonVolume` as well as to `distance`. Both quantities are symmetric, yet clipping one outline by another, or looking for one outline inside the other, can easily be written so that one order works and the other does not. Swapping the arguments costs almost nothing, since the boolean and the extrema result can be computed once and used for both orders.

That comparison is now needed for more than one kind of pair, so it belongs in a local helper, `expectAgreement`, beside `booleanVolume`. The helper takes two prisms and their two solids and keeps the existing tolerances of 2e-4 for volume and 1e-4 for distance. Its `IsDone` assertion returns from the helper rather than from the whole test. A failure there is still recorded, and the remaining rows still run, which I consider harmless.

Track against track deserves a test of its own. A clearance check between nets compares tracks with each other, and `RoutingManager` does offer a test of a segment against other nets' tracks, although whether that path goes through `ConductorPrism` would still have to be checked. Either way, the interface takes any two prisms, and two records from `ofSegment` are a combination that the present loop does not try against each other.

For those pairs I also want figures worked out by hand, because that is the remedy for the cause of the misnamed row. With an expected volume and an expected gap written in each row, a coordinate that contradicts the name fails instead of passing quietly. Two tracks 2 mm wide and 1 mm high crossing at right angles share 4 mm³. Raising one of them by 0.5 halves that to 2 mm³, and crossing at 45 degrees gives 4√2 mm³. A 2 mm column through a track 4 mm wide and 1 mm high shares 4 mm³.

The separate pairs follow the same idea. Centre lines 3 mm apart leave 1 mm between the sides, a crossing at Z 1.5 over a track whose top is at 1 leaves 0.5 mm, and offsets of 5 in both Y and Z give plan and height gaps of 3 and 4, hence 5. All these outlines are polygons without any approximation of a circle, so I can hold them to 1e-6. They still go through the helper as well, which confirms that the solids say the same.

The header of `ConductorPrism` promises that an outline is convex and counter-clockwise. Clipping and containment probably both depend on this, and a violation would surface only as a strange overlap somewhere else. A direct check on solids read by `ofSolid` points at the cause. At every corner the cross product of the incoming and outgoing edges must not be negative, and the signed area must be the positive area of the pad. I also check that `zLow` and `zHigh` are -1.0 and 0.4, the range in which the pad helpers build.

The rows for this are a square pad, a pad turned by 30 degrees, the same pad turned by 200 degrees so that its corners start elsewhere, and a cylinder of radius 2. The corner check allows -1e-9, so a collinear point is not counted as a dent. The circle is documented as a fine polygon, so its area cannot be exactly 4π, and I use 1e-3 for the area there. That tolerance is loose for the boxes, but a reversed outline changes the sign of the whole area and cannot slip through it.

I considered adding expected gaps to the existing pad rows too, but turned and round pads make those numbers awkward to derive, and there OpenCASCADE is the better reference. I also avoid demanding a tight sideways distance to a round pad, because the header does not say how finely the circle is divided. The comments at the top and above the rows have to follow, since they describe which pairs are covered. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ConductorPrism's plane-geometry overlap and distance against OpenCASCADE's solid booleans
- * and BRepExtrema, on track segments against box and cylinder pads, and checks which shapes it
- * refuses to read as prisms. The local helpers build pads spanning Z -1.0 to 0.4, optionally
+ * and BRepExtrema, on track segments against box and cylinder pads and against each other, holds
+ * track pairs to figures worked out by hand, and checks the outlines it reads from pads and which
+ * shapes it refuses to read as prisms. The local helpers build pads spanning Z -1.0 to 0.4, optionally
  * turned about the vertical line through their centre, and measure a reference overlap with
  * BRepAlgoAPI_Common. Each segment has its solid built by RoutingManager::buildSegmentShape first,
  * since the reference volumes and distances are taken on segment.shape.
@@ -57,6 +58,20 @@
     return TestSupport::volumeOf(common.Shape());
 }
 
+// Holds the plane geometry of two prisms to OpenCASCADE's answers for their solids. Which prism
+// comes first must not matter, so both orders meet the same reference.
+void expectAgreement(const char* name, const ConductorPrism& a, const TopoDS_Shape& solidA,
+                     const ConductorPrism& b, const TopoDS_Shape& solidB)
+{
+    const double volume = booleanVolume(solidA, solidB);
+    EXPECT_NEAR(ConductorPrism::commonVolume(a, b), volume, 2e-4) << name;
+    EXPECT_NEAR(ConductorPrism::commonVolume(b, a), volume, 2e-4) << name << ", swapped";
+    BRepExtrema_DistShapeShape distance(solidA, solidB);
+    ASSERT_TRUE(distance.IsDone()) << name;
+    EXPECT_NEAR(ConductorPrism::distance(a, b), distance.Value(), 1e-4) << name;
+    EXPECT_NEAR(ConductorPrism::distance(b, a), distance.Value(), 1e-4) << name << ", swapped";
+}
+
 } // namespace
 
 // The plane geometry must give what OpenCASCADE's booleans and distances give on the solids.
@@ -69,8 +84,8 @@
         TopoDS_Shape pad;
     };
     // Rows mix square, turned and round pads with straight, diagonal and vertical tracks, and
-    // include cases named as apart, so both the overlap and the distance comparison meet touching
-    // and separate pairs.
+    // include a pair that only touches and pairs apart in plan, in height and in both at once, so
+    // both the overlap and the distance comparison meet touching and separate pairs.
     const QList<Row> rows = {
         {"square pad", horizontal(0, 0, 20, 0, -1), padBox(0, 0, 3, 3)},
         {"pad turned 30°", horizontal(0, 0, 20, 0, -1), padBox(0, 0, 4, 1.5, 30)},
@@ -79,7 +94,10 @@
         {"round pad half off the track", horizontal(0, 0, 20, 0, -1, 1.0), padCylinder(3, 0.8, 1.2)},
         {"diagonal track into a round pad", horizontal(-5, -5, 5, 4, -0.5), padCylinder(0, 0, 2)},
         {"column in a turned pad", vertical(0.5, 0, -3, 3, 1.2), padBox(0, 0, 3, 2, 20)},
-        {"track 0.5 mm beside the pad", horizontal(0, 2.5, 20, 2.5, -1), padBox(0, 0, 3, 3)},
+        {"track touching the pad's side", horizontal(0, 2.5, 20, 2.5, -1), padBox(0, 0, 3, 3)},
+        {"track 0.5 mm beside the pad", horizontal(0, 3, 20, 3, -1), padBox(0, 0, 3, 3)},
+        // 3 mm away in plan and 4 mm in height, so 5 mm apart.
+        {"track beside and above the pad", horizontal(0, 5.5, 20, 5.5, 4.4), padBox(0, 0, 3, 3)},
         {"track above a round pad", horizontal(-5, 0, 5, 0, 1.0), padCylinder(0, 0, 1.5)},
         {"corner apart diagonally", horizontal(3, 3, 9, 3, -1), padBox(0, 0, 3, 3, 45)},
     };
@@ -89,11 +107,7 @@
         const auto own = ConductorPrism::ofSegment(segment);
         const auto pad = ConductorPrism::ofSolid(row.pad);
         ASSERT_TRUE(own && pad) << row.name;
-        EXPECT_NEAR(ConductorPrism::commonVolume(*own, *pad), booleanVolume(segment.shape, row.pad), 2e-4)
-            << row.name;
-        BRepExtrema_DistShapeShape distance(segment.shape, row.pad);
-        ASSERT_TRUE(distance.IsDone()) << row.name;
-        EXPECT_NEAR(ConductorPrism::distance(*own, *pad), distance.Value(), 1e-4) << row.name;
+        expectAgreement(row.name, *own, segment.shape, *pad, row.pad);
         // The segment's own solid reads back as the prism of its record.
         const auto solid = ConductorPrism::ofSolid(segment.shape);
         ASSERT_TRUE(solid) << row.name;
@@ -101,6 +115,77 @@
         // that ofSolid recovers exactly the section and height given by the segment's record.
         EXPECT_NEAR(ConductorPrism::commonVolume(*solid, *own), TestSupport::volumeOf(segment.shape), 1e-9)
             << row.name;
+    }
+}
+
+// The figures are worked out by hand, so a row whose coordinates contradict its name fails even
+// where the solids and the plane geometry agree.
+TEST(ConductorPrism, GivesTheOverlapAndGapOfTrackPairs)
+{
+    struct Row
+    {
+        const char* name;
+        RouteSegment first;
+        RouteSegment second;
+        double volume; // mm³
+        double gap;    // mm
+    };
+    // Tracks are 2 wide and 1 high unless a row gives a width; their Z is the bottom face.
+    const QList<Row> rows = {
+        {"crossing", horizontal(-5, 0, 5, 0, 0), horizontal(0, -5, 0, 5, 0), 4.0, 0.0},
+        {"crossing half a height up", horizontal(-5, 0, 5, 0, 0), horizontal(0, -5, 0, 5, 0.5), 2.0, 0.0},
+        {"crossing at 45°", horizontal(-5, 0, 5, 0, 0), horizontal(5, 5, -5, -5, 0), 4.0 * M_SQRT2, 0.0},
+        {"column through a wide track", vertical(0, 0, -3, 3), horizontal(-5, 0, 5, 0, 0, 4.0), 4.0, 0.0},
+        {"end to end", horizontal(-5, 0, 0, 0, 0), horizontal(0, 0, 5, 0, 0), 0.0, 0.0},
+        {"side by side", horizontal(0, 0, 10, 0, 0), horizontal(0, 3, 10, 3, 0), 0.0, 1.0},
+        {"crossing above", horizontal(-5, 0, 5, 0, 0), horizontal(0, -5, 0, 5, 1.5), 0.0, 0.5},
+        {"apart in plan and height", horizontal(0, 0, 10, 0, 0), horizontal(0, 5, 10, 5, 5), 0.0, 5.0},
+    };
+    for (const Row& row : rows) {
+        RouteSegment first = row.first;
+        RouteSegment second = row.second;
+        ASSERT_TRUE(RoutingManager::buildSegmentShape(first)) << row.name;
+        ASSERT_TRUE(RoutingManager::buildSegmentShape(second)) << row.name;
+        const auto a = ConductorPrism::ofSegment(first);
+        const auto b = ConductorPrism::ofSegment(second);
+        ASSERT_TRUE(a && b) << row.name;
+        EXPECT_NEAR(ConductorPrism::commonVolume(*a, *b), row.volume, 1e-6) << row.name;
+        EXPECT_NEAR(ConductorPrism::distance(*a, *b), row.gap, 1e-6) << row.name;
+        expectAgreement(row.name, *a, first.shape, *b, second.shape);
+    }
+}
+
+TEST(ConductorPrism, ReadsPadOutlinesConvexAndCounterClockwise)
+{
+    struct Row
+    {
+        const char* name;
+        TopoDS_Shape pad;
+        double area; // mm²
+    };
+    const QList<Row> rows = {
+        {"square pad", padBox(1, 2, 3, 3), 9.0},
+        {"pad turned 30°", padBox(1, 2, 4, 1.5, 30), 6.0},
+        {"pad turned 200°", padBox(1, 2, 4, 1.5, 200), 6.0},
+        {"round pad", padCylinder(1, 2, 2), 4.0 * M_PI},
+    };
+    for (const Row& row : rows) {
+        const auto prism = ConductorPrism::ofSolid(row.pad);
+        ASSERT_TRUE(prism) << row.name;
+        EXPECT_NEAR(prism->zLow, -1.0, 1e-6) << row.name;
+        EXPECT_NEAR(prism->zHigh, 0.4, 1e-6) << row.name;
+        const auto count = prism->outline.size();
+        double twiceArea = 0.0; // positive for a counter-clockwise outline
+        for (auto i = count - count; i < count; ++i) {
+            const QPointF p = prism->outline.at(i);
+            const QPointF q = prism->outline.at((i + 1) % count);
+            const QPointF in = q - p;
+            const QPointF out = prism->outline.at((i + 2) % count) - q;
+            EXPECT_GE(in.x() * out.y() - in.y() * out.x(), -1e-9) << row.name << ", corner " << i;
+            twiceArea += p.x() * q.y() - q.x() * p.y();
+        }
+        // The polygon that stands for a circle misses a little of its area.
+        EXPECT_NEAR(twiceArea / 2, row.area, 1e-3) << row.name;
     }
 }
 
